The RecebeParams tests look up text, an integer, a bool and a null, all from a flat record. A parameter's value can also be a fraction, a date-time, a data packet or a further parameter record, and none of these is checked. A lookup that rounded a number, or that wandered into a record held as a value, would go unnoticed. Please cover those kinds of value. Also check that a held record can be read in turn and is safe for the caller to change, and that a lookup does not mistake values, inner names or a lone pair for parameters of the record.

SessionRecord builds the record for the ordinary lookups. It holds "0001" under CDFILIAL, 12 under CDCAIXA, true under BOUTILTAA, null under ESQUEMA and a second CDFILIAL at the end. Each value is a single plain cell, so the checks that read it only show that text, integer, bool and null come back. Variant can also hold a double, a date-time, a byte array and an array of variants, and RecebeParams is declared to return the value paired with the name, without any limit on its kind.

The gap matters because a faulty lookup could satisfy these checks. If it passed numbers through an integer conversion, CDCAIXA would still give 12 and the check would hold. With VRTROCO set to 150.5, the same fault gives 150, and the comparison with Variant(150.5) fails. Variant equality is documented as same kind and same value, so the check also rejects a date-time that comes back as a bare double, or a data packet that comes back as an ordinary array.

The most interesting value is a record inside the record, because it has names of its own. I add PrinterRecord, with NRSERIEIMP, NRCOLUNAS and its own CDFILIAL of "0002", and hold it under IMPRESSORA. I place that pair first in SessionRecord on purpose. A lookup that went into nested arrays would then meet "0002" before the outer "0001", and the existing CDFILIAL check would fail. With the pair at the end, the outer CDFILIAL would be met first and hide the fault. A comment records why the position matters, since a later reader could otherwise reorder the pairs.

I extend SessionRecord instead of building a new record for each kind of value. The existing checks then run against a more varied record and become stricter without being rewritten. CDFILIAL must still give "0001", and the last pair with "second" stays at the end, so the rule that the first pair wins is still exercised. CDPORTAIMPFIS stays out of both records, so the existing case for a missing name keeps its meaning.

Reading the held record in turn gets its own test. Looking up "impressora" in lower case should give a value equal to PrinterRecord(), and that value should work as the record of a second call: NRSERIEIMP gives "SW123", NRCOLUNAS gives 48 and CDFILIAL gives "0002". The outer CDFILIAL is read again in the same test, so that the two answers stand side by side.

RecebeParams returns a Variant by value, but arrays share their storage and copy on write, so independence deserves a check once a value is an array. A second new test replaces the first pair of the returned printer record with one holding "SW999". The changed copy must then give "SW999", while a fresh lookup through the session record must still give "SW123". I change the copy through LowBound() so that the test does not assume where the array starts.

The error cases need the other side of the same rule. Asking SessionRecord for "0001" must fail, because that text is only a value. Asking it for NRSERIEIMP must fail too, because that name belongs to the held record, although a recursive search would return "SW123". The third case passes Pair("CDFILIAL", "0001") itself as the record, which is an easy mistake for a caller to make. Its two cells are texts and not pairs, so the name counts as missing. I leave the extra text empty for all three, because the contract does not settle any wording beyond the name there.

I leave out a data packet passed as the record itself. It should raise an mdx::Exception as well, but whether its message has the same form still has to be checked, and a guess does not belong in a test. No new include is needed, since the hostlib.h header already brings in Variant with FromDateTime and Bytes.

@@ -12,9 +12,20 @@
 
 Variant Pair(const char* name, const Variant& value) { return mdx::VarArrayOf({name, value}); }
 
+Variant PrinterRecord() {
+  return mdx::VarArrayOf({Pair("NRSERIEIMP", "SW123"), Pair("NRCOLUNAS", 48),
+                          Pair("CDFILIAL", "0002")});
+}
+
+// The record held as a value comes first, so a search that went into it would
+// meet its CDFILIAL before the outer one.
 Variant SessionRecord() {
-  return mdx::VarArrayOf({Pair("CDFILIAL", "0001"), Pair("CDCAIXA", 12), Pair("BOUTILTAA", true),
-                          Pair("ESQUEMA", Variant::Null()), Pair("CDFILIAL", "second")});
+  return mdx::VarArrayOf({Pair("IMPRESSORA", PrinterRecord()), Pair("CDFILIAL", "0001"),
+                          Pair("CDCAIXA", 12), Pair("BOUTILTAA", true),
+                          Pair("ESQUEMA", Variant::Null()), Pair("VRTROCO", 150.5),
+                          Pair("DTMOVTO", Variant::FromDateTime(43831.75)),
+                          Pair("PACOTE", Variant::Bytes({0x01, 0x00, 0xFF})),
+                          Pair("CDFILIAL", "second")});
 }
 
 TEST(RecebeParams, ReturnsTheValuePairedWithTheNameWhateverItsCase) {
@@ -23,6 +34,9 @@
   EXPECT_EQ(RecebeParams(record, "cdCaixa"), Variant(12));
   EXPECT_EQ(RecebeParams(record, "boutiltaa"), Variant(true));
   EXPECT_TRUE(RecebeParams(record, "ESQUEMA").IsNull());
+  EXPECT_EQ(RecebeParams(record, "VRTROCO"), Variant(150.5));
+  EXPECT_EQ(RecebeParams(record, "DTMOVTO"), Variant::FromDateTime(43831.75));
+  EXPECT_EQ(RecebeParams(record, "PACOTE"), Variant::Bytes({0x01, 0x00, 0xFF}));
 }
 
 TEST(RecebeParams, ReadsRecordsWithAnyLowBoundAndSkipsCellsThatAreNoPairs) {
@@ -38,6 +52,25 @@
   EXPECT_EQ(RecebeParams(record, "CDPORTAIMPFIS"), Variant("COM2"));
 }
 
+// Each call sees only the names of the record it is given.
+TEST(RecebeParams, ReturnsARecordHeldAsAValueReadyToBeReadInTurn) {
+  Variant record = SessionRecord();
+  Variant printer = RecebeParams(record, "impressora");
+  EXPECT_EQ(printer, PrinterRecord());
+  EXPECT_EQ(RecebeParams(printer, "NRSERIEIMP"), Variant("SW123"));
+  EXPECT_EQ(RecebeParams(printer, "NRCOLUNAS"), Variant(48));
+  EXPECT_EQ(RecebeParams(printer, "CDFILIAL"), Variant("0002"));
+  EXPECT_EQ(RecebeParams(record, "CDFILIAL"), Variant("0001"));
+}
+
+TEST(RecebeParams, ChangingAReturnedRecordLeavesTheOuterOneAlone) {
+  Variant record = SessionRecord();
+  Variant printer = RecebeParams(record, "IMPRESSORA");
+  printer[printer.LowBound()] = Pair("NRSERIEIMP", "SW999");
+  EXPECT_EQ(RecebeParams(printer, "NRSERIEIMP"), Variant("SW999"));
+  EXPECT_EQ(RecebeParams(RecebeParams(record, "IMPRESSORA"), "NRSERIEIMP"), Variant("SW123"));
+}
+
 // The message reaches the operator after the parameter-error text, so it must
 // name the parameter and, for a record that is none, what came instead.
 TEST(RecebeParams, MissingNameOrNoRecordRaisesAClearError) {
@@ -48,6 +81,9 @@
   };
   const Case cases[] = {
       {SessionRecord(), "CDPORTAIMPFIS", ""},
+      {SessionRecord(), "0001", ""},               // a value, not a name
+      {SessionRecord(), "NRSERIEIMP", ""},         // a name of the record held as a value
+      {Pair("CDFILIAL", "0001"), "CDFILIAL", ""},  // a lone pair has no pairs inside
       {mdx::VarArrayOf({}), "CDFILIAL", ""},
       {Variant::Null(), "CDFILIAL", "Null"},
       {Variant(), "CDFILIAL", "vetor"},
